`TerminalText` runs over text that comes from a capture, so it is worth making faster, and the obvious way is to copy safe text in blocks instead of byte by byte. The tests do not guard that work: their inputs are short strings, so a mistake that shows only in longer text would pass. Please extend them to longer text: safe text that must come out unchanged, text made of control characters, and a control character, a whole UTF-8 sequence or a cut one at varying offsets. The current implementation must pass unchanged.

`TerminalText` is the step that probe names, wire names, scope names and bytes quoted in messages go through before they reach the terminal. Most of that text is probably safe and only has to be copied, so the copying is what a faster version would target. This file holds tests and has no hot path of its own. What it can contribute is a safety net that makes such a speed-up possible without changing the output, and nothing here makes `TerminalText` itself quicker.

Today `ShowsWhatIsSafe` compares one input with one expected output per case, and the inputs are small. `CutShortAtTheEnd` is "ok" plus two bytes, four in all, and `CutShortByAnEscape` is also four bytes. They describe the escaping rules well, but they say little about an implementation that looks at 8, 16 or 32 bytes at once. An input shorter than a block would probably go straight to the byte-by-byte tail of such code, so the block loop could be wrong while these cases still pass.

Block-wise code typically goes wrong at a position: an unsafe byte in the last place of a block, a sequence split between two blocks, or an off-by-one error where the tail begins. I therefore want to move one sequence through a longer text instead of picking a few offsets by hand. With 67 other bytes around it, the sequence starts at offsets 0 to 67, which covers each alignment within a 32-byte block and also the very start and the very end. The number is deliberately not a multiple of a block size, so that a tail remains. Separate table entries for 68 offsets would bury the readable cases, so a loop in a plain `TEST` fits better, with the offset in the failure message.

Three sequences are worth moving. The byte 1b must become `\x1b` wherever it stands. The whole sequence e2 82 ac must stay as it is, because block code may well take a fast path for ASCII only and then has to resume decoding at the right byte. The cut sequence e2 82 must become `\xe2\x82`, whether a `z` follows it or the text ends there, and the surrounding letters must survive.

Take offset 15 with the whole sequence. The byte e2 is then the last byte of the first 16-byte block, while 82 and ac open the next one. Code that judged each block alone would escape all three bytes. The four-byte inputs described above cannot expose that, whereas the new loop expects the 70-byte text back unchanged. For the cut sequence at offset 67, the loop expects 67 letters followed by `\xe2\x82`, so a decoder that waits for a third byte must neither drop the two it has nor read past the end.

Length itself deserves a few table cases as well. 64 repetitions of "CLK " give 256 safe bytes that must come back identical, and 64 euro signs give 192 bytes with no ASCII among them. 64 escape characters are the opposite extreme: each byte grows to four characters, so 64 bytes become 256, which matters if a faster version sizes its output from the input length. A small `Repeat` helper keeps these cases legible, and since inputs and expectations are both `std::string`, they fit the existing struct as it is.

Every expectation follows from the rules that the short cases already state, so the present implementation should pass all of them. I am not adding a timing check, because it would depend on the machine and fail for reasons unrelated to the code. The loops need `std::size_t`, hence `<cstddef>`, and the additional run time is negligible, with 68 short calls in each of the three tests.

@@ -1,6 +1,7 @@
 // TerminalText: what of a capture's text reaches the terminal, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,10 +23,49 @@
     *os << c.name;
 }
 
+// piece written times over, for the cases whose length is the point.
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
 class TerminalTextCase : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalTextCase, ShowsWhatIsSafe) {
     EXPECT_EQ(app::TerminalText(GetParam().text), GetParam().shown);
+}
+
+// In these tests one sequence moves through a text of 67 other bytes. Code that copies safe text in
+// blocks has to treat it alike at every offset, also across two blocks and at the end of the text.
+constexpr std::size_t kOtherBytes = 67;
+
+TEST(TerminalTextOffsets, EscapesAControl) {
+    for (std::size_t at = 0; at <= kOtherBytes; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kOtherBytes - at, 'z');
+        EXPECT_EQ(app::TerminalText(before + "\x1b" + after), before + "\\x1b" + after)
+            << "offset " << at;
+    }
+}
+
+TEST(TerminalTextOffsets, KeepsAWholeSequence) {
+    for (std::size_t at = 0; at <= kOtherBytes; ++at) {
+        const std::string text =
+            std::string(at, 'a') + "\xe2\x82\xac" + std::string(kOtherBytes - at, 'z');
+        EXPECT_EQ(app::TerminalText(text), text) << "offset " << at;
+    }
+}
+
+TEST(TerminalTextOffsets, EscapesACutSequence) {
+    for (std::size_t at = 0; at <= kOtherBytes; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kOtherBytes - at, 'z');
+        EXPECT_EQ(app::TerminalText(before + "\xe2\x82" + after), before + "\\xe2\\x82" + after)
+            << "offset " << at;
+    }
 }
 
 // Well-formed UTF-8 stays as it is, except control characters; every other byte becomes \x and two
@@ -58,7 +98,11 @@
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"AboveU10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                       EscapeCase{"CutShortAtTheEnd", "ok\xe2\x82", "ok\\xe2\\x82"},
-                      EscapeCase{"CutShortByAnEscape", "\xe2\x1b[m", "\\xe2\\x1b[m"}),
+                      EscapeCase{"CutShortByAnEscape", "\xe2\x1b[m", "\\xe2\\x1b[m"},
+                      EscapeCase{"LongPlain", Repeat("CLK ", 64), Repeat("CLK ", 64)},
+                      EscapeCase{"LongUtf8", Repeat("\xe2\x82\xac", 64),
+                                 Repeat("\xe2\x82\xac", 64)},
+                      EscapeCase{"LongControls", Repeat("\x1b", 64), Repeat("\\x1b", 64)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
